For texts with more than 19 digits, or with underscores, `Decimal::parse` first copies the significant digits into a string. It then searches for the right cut by rebuilding the magnitude from that string, sometimes several times. A very long fraction therefore costs memory in proportion to its length, and the rounding rules are hard to follow through the retries. The long form should be read in one pass with a small, fixed amount of working state. Accepted texts, values, scales, half-away-from-zero rounding and failure reasons must all stay as they are today.

The general path of `Decimal::parse` works in two stages. The scan pushes every digit from the first non-zero one onwards into `digits` and counts the fraction digits in `fraction_digits`. Then a `for (;;)` loop looks for the smallest `drop` that leaves at most 28 places and a magnitude within `kMax96`. The result is correct, but the text is stored in full although at most 29 digits of it can ever be kept.

The loop is also the hard part to read. It raises `drop` in three places: when `keep` exceeds 29, when the rebuilt `m` exceeds `kMax96`, and again when rounding pushes `m` over that bound. Each time it starts over and computes `keep`, and usually `m`, `first` and `rest`, from the beginning. The number of rounds is small, so this is not a quadratic cost. However, a reader has to convince himself that every restart ends in the same rounding rule.

What the loop finds has a simple description: the longest prefix of the digits that fits in 96 bits and uses no more than 28 places. If a prefix fits, every shorter prefix fits too, so there is no need to search backwards from the end. I can take digits from the left while they fit and stop keeping them at the first one that does not. From that point, rounding needs only two facts: the first dropped digit, and whether any later digit is non-zero. `classify` takes exactly those two arguments already.

I therefore want a small file-local type that holds the magnitude, the scale, and those facts about the dropped part. The scan hands it each digit together with `point`, and the parser asks it to round once at the end. Nothing about it belongs in the `Decimal` header, because no caller needs it. Separate local variables inside `parse` would also work, but they would mix the grammar of the text with the limits of the number, and that mixture is what makes the present code awkward.

A cheaper option would be to cap the `digits` string at about 30 characters and keep the loop. That bounds the memory, but it leaves the restarts in place and adds a remembered "something non-zero was cut" flag beside `rest`. It would be more state for the same result, so I reject it. I also leave the 64-bit path for short texts alone: it returns before any of this runs, and it handles the ordinary stored amounts well.

Dropping has to be final. Take "7.9228162514264337593543950336", whose digits without the point are exactly 2^96. The first 28 digits fit and the final 6 does not. If another digit 0 followed, then 7922816251426433759354395033 times ten plus 0 would fit again, and a type that only tested the bound would wrongly keep that 0 after losing the 6. A `dropping` flag that is never cleared prevents this.

For that text, the present loop builds 79228162514264337593543950336, finds it above `kMax96`, sets `drop` to 1 and rebuilds 7922816251426433759354395033. The first dropped digit is 6, so it rounds up and returns 7.922816251426433759354395034 with scale 27. The new code keeps the same 28 digits with scale 27 on the way through, remembers the 6, and rounds up to the same value without rebuilding anything.

The delicate case is rounding that itself overflows. In "7.92281625142643375935439503355" the first 29 digits are exactly `kMax96` at scale 28, and the thirtieth digit is a 5 beyond the last allowed place. Today the first round computes `kMax96` plus one, sees that it does not fit, raises `drop` to 2 and starts again. The second round finds a first dropped digit of 5 with a non-zero rest, and it ends at 7.922816251426433759354395034 with scale 27.

In the new code this can happen only when the magnitude equals `kMax96` and the dropped part rounds up. The last digit of `kMax96` is 5, so giving up one more place always drops a 5 followed by something non-zero, and that rounds up as well. Dividing by ten, lowering the scale by one and then adding one is therefore the exact answer, not a second rounding of a rounded value. If the scale is already 0, there is no place to give up and the text fails, just as it does today when `drop` passes `fraction_digits`.

An integer part that is too large needs care with the order of failures. At present the whole text is scanned before the overflow check, so a run of forty nines followed by a letter reports "unknown character" and not the overflow. I keep this by recording that a digit before the point was dropped and reporting it only after the scan. "overflow from too many digits" therefore still comes last, after "no digits".

Zeros need no special treatment. A leading zero leaves the magnitude at 0 and always fits, so the old test that skipped leading zeros has no counterpart. Zeros after the point still raise the scale, up to 28, and the rest are dropped as a zero first digit with a zero rest. A long "0.000…" therefore still gives zero with scale 28. A non-zero digit far beyond the 28th place only sets the rest flag, and this rounds down as it does now.

The callers rely on these results staying put. The receipt layout parses a text with an error string and prints it at two places, or falls back to the raw text, and a SQL function turns success or failure of the parse into 1 or 0. Neither of them should notice anything, since the set of accepted texts does not move. `to_string` has its own local string named `digits`, which is unrelated to this work.

Tests should pin the boundaries rather than the new type. The useful cases are the two texts above, `kMax96` itself as an integer, the same integer followed by ".5" (which must fail) and by ".4" (which must give the integer at scale 0), and a zero with more than 28 places. I would add a fraction with thousands of digits, and an oversized integer followed by a letter to fix the order of the reasons. Each of these expectations also holds for the present code, so they can be written first and used to compare the two.

@@ -2,6 +2,7 @@
 #include "core/decimal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,53 @@
 namespace varno {
 
 using namespace decimal_rounding;
+
+namespace {
+
+// The digits of a number's text, taken one by one from the left. The leading ones that fit in 96 bits and
+// kMaxScale places make up the magnitude; of the others only what rounding asks for is remembered, so a text
+// of any length needs no buffer.
+struct DigitRun {
+  u128 magnitude = 0;
+  std::uint32_t scale = 0;    // kept digits after the point
+  bool dropping = false;      // stays set: after one dropped digit no later digit may be kept
+  bool integer_cut = false;   // a digit before the point was dropped
+  int first_dropped = 0;
+  bool rest_nonzero = false;  // a non-zero digit came after the first dropped one
+
+  void take(unsigned digit, bool after_point) {
+    if (dropping) {
+      if (digit != 0) rest_nonzero = true;
+    } else {
+      const u128 next = magnitude * 10 + digit;  // below 2^100, no overflow
+      if (next > kMax96 || (after_point && scale == Decimal::kMaxScale)) {
+        dropping = true;
+        first_dropped = static_cast<int>(digit);
+      } else {
+        magnitude = next;
+        if (after_point) ++scale;
+      }
+    }
+    if (dropping && !after_point) integer_cut = true;
+  }
+
+  // Rounds the dropped digits half away from zero; false when the integer part does not fit.
+  bool round_off(bool negative) {
+    if (integer_cut) return false;
+    const Dropped dropped = classify(first_dropped, rest_nonzero);
+    if (!rounds_up(RoundingMode::MidpointAwayFromZero, negative, (magnitude & 1) != 0, dropped)) return true;
+    if (magnitude == kMax96) {
+      // One more place has to go. 2^96 - 1 ends in 5 and what follows it is not zero, so that rounds up too.
+      if (scale == 0) return false;
+      magnitude /= 10;
+      --scale;
+    }
+    ++magnitude;
+    return true;
+  }
+};
+
+}  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   std::string ignored;
@@ -54,16 +102,14 @@
     }
     if (plain && count > 0) return Decimal(m, negative, static_cast<std::uint32_t>(fraction));
   }
-  std::string digits;  // significant digits, leading zeros left out
-  std::size_t fraction_digits = 0;
+  DigitRun digits;
   bool point = false;
   bool any_digit = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      if (!digits.empty() || c != '0') digits.push_back(c);
-      if (point) ++fraction_digits;
+      digits.take(static_cast<unsigned>(c - '0'), point);
     } else if (c == '.') {
       if (point) return fail("two decimal points");
       point = true;
@@ -72,43 +118,8 @@
     }
   }
   if (!any_digit) return fail("no digits");
-
-  // value = digits / 10^fraction_digits; drop trailing digits until 28 places and 96 bits hold.
-  const std::size_t n = digits.size();
-  constexpr std::size_t kPlaces = Decimal::kMaxScale;
-  std::size_t drop = fraction_digits > kPlaces ? fraction_digits - kPlaces : 0;
-  for (;;) {
-    if (drop > fraction_digits) return fail("overflow from too many digits");
-    const std::size_t keep = n > drop ? n - drop : 0;
-    if (keep > 29) {  // 30 digits never fit in 96 bits
-      drop += keep - 29;
-      continue;
-    }
-    u128 m = 0;
-    for (std::size_t d = 0; d < keep; ++d) m = m * 10 + static_cast<unsigned>(digits[d] - '0');
-    if (m > kMax96) {
-      ++drop;
-      continue;
-    }
-    int first = 0;
-    bool rest = false;
-    if (drop > 0) {
-      if (n >= drop) {  // the first dropped digit is digits[keep]
-        first = digits[keep] - '0';
-        rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-      } else {  // the dropped part starts with zeros the text had before its first digit
-        rest = n > 0;
-      }
-    }
-    if (rounds_up(RoundingMode::MidpointAwayFromZero, negative, (m & 1) != 0, classify(first, rest))) {
-      ++m;
-    }
-    if (m > kMax96) {
-      ++drop;
-      continue;
-    }
-    return Decimal(m, negative, static_cast<std::uint32_t>(fraction_digits - drop));
-  }
+  if (!digits.round_off(negative)) return fail("overflow from too many digits");
+  return Decimal(digits.magnitude, negative, digits.scale);
 }
 
 std::string Decimal::to_string() const {
